The checks on the exec event leave gaps around spaces and the environment. The JSON case passes arguments without spaces, so it cannot show that an argument such as "left right" stays one array element. The same holds for an environment value with spaces. No JSON run omits --print-env, so a leak of the environment there would go unnoticed. The capability list is checked by its count alone, and a missing JSON field can abort the test program instead of failing a check. Please cover these cases, and check that a text line with the environment still carries the command line.

The JSON form exists so that a reader gets arguments and environment entries as separate elements, without having to split a string. The present JSON case compares args with an array of "true" and "orvik-arg", and neither of those contains a space. A tool that joined the arguments with spaces and split them again would pass that comparison. The property that makes the array useful is therefore not tested.

Two command lines show the gap. With the extra argument "left right", the correct array is "true", "orvik-arg", "left right", which is three elements. With the extra arguments "left" and "right", it is "true", "orvik-arg", "left", "right", which is four. Joined with spaces, both read as true orvik-arg left right. Today the args helper takes only options and appends the fixed command, so a test cannot express either command line through it.

I give args a second parameter, extra, which defaults to an empty vector and goes in after command. Existing calls with options alone still produce the same list, because inserting an empty range changes nothing. The alternative is to put the spaced argument into command itself, but that would change the argument string every current check compares against. It would also rule out running the one-argument and two-argument variants side by side, and that comparison is the point of the new case.

The marker orvik-arg stays in command, ahead of anything in extra. That matters because exec_line requires the marker to recognise the started program. The program is busybox true, which ignores its arguments, so extra words should not affect the exit status that the tests require to be 0.

The environment needs the same treatment. The suite sets ORVIK_LINES to shown-on-request, which again has no space. I add a second variable, ORVIK_LINES_SPACED, with the value "kept in one piece", and unset it in the teardown beside the first. The JSON case then requires the whole string ORVIK_LINES_SPACED=kept in one piece as one element. If the tool split on spaces, the array would hold ORVIK_LINES_SPACED=kept, in, one and piece, and the new check would fail, while the existing check for ORVIK_LINES would still pass.

I choose a second variable over changing the value of the first, because the text case looks for ORVIK_LINES=shown-on-request and that expectation should stay as it is. The new name starts with ORVIK_LINES on purpose: any search of a line for that prefix also catches the spaced variable. The loop that looks for one environment entry becomes a small helper, has_element, since two entries are now wanted. It compares whole elements, so a fragment of an entry does not count as a match.

The next gap is the environment in JSON when nobody asks for it. The JSON case always passes --print-env, so it says nothing about the default. I add a run with --json alone that requires the exec line not to contain ORVIK_LINES. I deliberately do not assert how the field itself looks in that case, whether it is absent, null or empty, because the existing checks do not settle that. What matters to a user is that the values do not appear.

A negative check like that is only worth something if the line is the right one. The new case therefore first requires a non-empty exec line, then an object under params, and then the usual two arguments. An empty string would trivially contain no ORVIK_LINES, so without those steps a run that captured nothing could look like a success.

The text run with --print-env has a related weakness. It checks only that the variable is somewhere in the line that exec_line returns. I keep that check and add that the line still carries exe and args as a command line, and that it contains env=. The last one confirms that the text form really labels the environment that way, so a check that env= is missing from a run without the option is looking for the right spelling. I also require the line to be non-empty first, which gives a clearer failure when no exec event is found.

The capability check compares only the size of cap_effective with 41. An array with one name repeated 41 times would pass, and so would 41 numbers. Since the tool is meant to give capabilities by name, I require each element to be a string and count the distinct ones in a std::set, which must again come to 41. I do not spell out the names, because nothing in the existing expectations fixes their exact form, for example whether they carry a prefix. The size check stays, because a set alone would hide a duplicated entry.

The way the JSON case reads its fields also needs care. It binds params to a const reference, and in nlohmann::json the const operator[] requires the key to exist. If the tool dropped env, p["env"] would violate that precondition, so an assertion inside the library could end the whole test program before is_array is ever evaluated. With a mutable value, a missing key yields null, is_array returns false, and the ASSERT_TRUE reports the line as intended.

I considered at() as an alternative. It throws on a missing key, and the test framework would normally report the exception, but the message would not include the captured line that the checks print. So a helper, params_of, parses the line and returns its params as a value, and each JSON case asserts is_object before it uses any field. A line without params gives null there and fails at that assertion. Malformed JSON still throws from parse, as it does at present.

The cost is three more runs of the tool: two for the spaced and split arguments and one for the default environment. They use the same -e execve and -d 20 options as the existing runs, and they probably finish as soon as the short program exits, though the suite's total time in the VM still has to be checked. All the expectations concern output the tool should already produce, so I expect no change outside the tests. The comment at the top gains a phrase about spaces, since the suite now holds the JSON form to that as well.

@@ -1,7 +1,8 @@
 // orvik-capture on a program it starts: the exec event reads as the
 // command line, with the cgroups, the capabilities and the flags by name,
 // and the environment only with --print-env; the JSON form carries the
-// same as arrays and objects.
+// same as arrays and objects, where text with a space in it stays one
+// element.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,6 +41,25 @@
 	return "";
 }
 
+// The parameters of an event line in the JSON form; null when the event has none.
+nlohmann::json params_of(const std::string &line)
+{
+	// Neither this object nor the returned one is const: a missing key then reads as null and fails
+	// a check, where the const operator[] requires the key to exist.
+	nlohmann::json event = nlohmann::json::parse(line);
+	return event["params"];
+}
+
+// Whether a JSON array holds the text as one whole element, at any position.
+bool has_element(const nlohmann::json &list, const char *text)
+{
+	for (const auto &e : list) {
+		if (e == text)
+			return true;
+	}
+	return false;
+}
+
 class ProcessLines : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
@@ -51,20 +72,25 @@
 		// run_tool hands environ to the tool, so the variable must be set before a run to reach
 		// the started program.
 		setenv("ORVIK_LINES", "shown-on-request", 1);
+		// The spaces show whether an entry stays whole in the JSON form.
+		setenv("ORVIK_LINES_SPACED", "kept in one piece", 1);
 	}
 	static void TearDownTestSuite()
 	{
 		unsetenv("ORVIK_LINES");
+		unsetenv("ORVIK_LINES_SPACED");
 		vm::unload_module();
 	}
 	// The double dash separates the tool's options from the program to start; orvik-arg is the
 	// marker exec_line looks for.
 	const std::vector<std::string> command = {"--", "/bin/busybox", "true", "orvik-arg"};
-	std::vector<std::string> args(std::vector<std::string> options) const
+	std::vector<std::string> args(std::vector<std::string> options,
+				      const std::vector<std::string> &extra = {}) const
 	{
-		// The command goes last: {"-e", "execve"} becomes -e execve -- /bin/busybox true
-		// orvik-arg.
+		// The command goes after the options: {"-e", "execve"} becomes -e execve --
+		// /bin/busybox true orvik-arg. Further arguments of the program follow it.
 		options.insert(options.end(), command.begin(), command.end());
+		options.insert(options.end(), extra.begin(), extra.end());
 		return options;
 	}
 };
@@ -89,7 +115,13 @@
 
 	r = run_tool(args({"-e", "execve", "-d", "20", "--print-env"}));
 	ASSERT_EQ(0, r.status) << r.err;
-	EXPECT_TRUE(contains(exec_line(r.out), "ORVIK_LINES=shown-on-request")) << r.out;
+	const std::string with_env = exec_line(r.out);
+	ASSERT_FALSE(with_env.empty()) << r.out << r.err;
+	// The environment comes in addition to the command line, not in its place.
+	EXPECT_TRUE(contains(with_env, "exe=\"/bin/busybox\", args=\"true orvik-arg\"")) << with_env;
+	// This is the spelling whose absence is checked in the run without the option.
+	EXPECT_TRUE(contains(with_env, "env=")) << with_env;
+	EXPECT_TRUE(contains(with_env, "ORVIK_LINES=shown-on-request")) << with_env;
 }
 
 TEST_F(ProcessLines, JsonCarriesArgumentsCgroupsAndCapabilitiesStructured)
@@ -98,8 +130,8 @@
 	ASSERT_EQ(0, r.status) << r.err;
 	const std::string line = exec_line(r.out);
 	ASSERT_FALSE(line.empty()) << r.out << r.err;
-	nlohmann::json j = nlohmann::json::parse(line);
-	const auto &p = j["params"];
+	nlohmann::json p = params_of(line);
+	ASSERT_TRUE(p.is_object()) << line;
 	EXPECT_EQ(p["exe"], "/bin/busybox");
 	// Arguments stay separate elements here, where the text form joins them with a space.
 	EXPECT_EQ(p["args"], nlohmann::json::array({"true", "orvik-arg"}));
@@ -109,12 +141,50 @@
 	EXPECT_EQ(p["cgroups"]["cpuset"], "/");
 	ASSERT_TRUE(p["cap_effective"].is_array()) << line;
 	EXPECT_EQ(p["cap_effective"].size(), 41u);
+	// The size alone would also accept numbers or one name repeated.
+	std::set<std::string> capabilities;
+	for (const auto &c : p["cap_effective"]) {
+		ASSERT_TRUE(c.is_string()) << line;
+		capabilities.insert(c.get<std::string>());
+	}
+	EXPECT_EQ(capabilities.size(), 41u) << line;
 	ASSERT_TRUE(p["env"].is_array()) << line;
-	bool found = false;
-	// The environment holds other entries too, so the variable may stand at any position.
-	for (const auto &e : p["env"])
-		found = found || e == "ORVIK_LINES=shown-on-request";
-	EXPECT_TRUE(found) << line;
+	// The environment holds other entries too, so the variables may stand at any position.
+	EXPECT_TRUE(has_element(p["env"], "ORVIK_LINES=shown-on-request")) << line;
+	EXPECT_TRUE(has_element(p["env"], "ORVIK_LINES_SPACED=kept in one piece")) << line;
+}
+
+TEST_F(ProcessLines, JsonKeepsAnArgumentWithASpaceWhole)
+{
+	run_result r = run_tool(args({"-e", "execve", "-d", "20", "--json"}, {"left right"}));
+	ASSERT_EQ(0, r.status) << r.err;
+	std::string line = exec_line(r.out);
+	ASSERT_FALSE(line.empty()) << r.out << r.err;
+	nlohmann::json p = params_of(line);
+	ASSERT_TRUE(p.is_object()) << line;
+	EXPECT_EQ(p["args"], nlohmann::json::array({"true", "orvik-arg", "left right"})) << line;
+
+	// The same words as two arguments must not read like the one above.
+	r = run_tool(args({"-e", "execve", "-d", "20", "--json"}, {"left", "right"}));
+	ASSERT_EQ(0, r.status) << r.err;
+	line = exec_line(r.out);
+	ASSERT_FALSE(line.empty()) << r.out << r.err;
+	p = params_of(line);
+	ASSERT_TRUE(p.is_object()) << line;
+	EXPECT_EQ(p["args"], nlohmann::json::array({"true", "orvik-arg", "left", "right"})) << line;
+}
+
+TEST_F(ProcessLines, JsonShowsTheEnvironmentOnlyOnRequest)
+{
+	run_result r = run_tool(args({"-e", "execve", "-d", "20", "--json"}));
+	ASSERT_EQ(0, r.status) << r.err;
+	const std::string line = exec_line(r.out);
+	ASSERT_FALSE(line.empty()) << r.out << r.err;
+	nlohmann::json p = params_of(line);
+	ASSERT_TRUE(p.is_object()) << line;
+	EXPECT_EQ(p["args"], nlohmann::json::array({"true", "orvik-arg"})) << line;
+	// Both variables of the suite start with this name.
+	EXPECT_FALSE(contains(line, "ORVIK_LINES")) << line;
 }
 
 } // namespace
